Simplify the timing and frame handling in VideoDecoder. The fallback for a stream that does not state its start time is spelled out in both DecodeNext and Rewind, the conversion from stream time base to seconds in both DecodeNext and Duration, and FrameRate tests a rate for validity twice in opposite forms. DecodeNext also releases the decoded frame separately on its success and failure exits. These copies can drift apart, for example so that rewinding and frame times disagree about where a clip starts. State each rule once, and keep results, log messages and the public interface as they are.

DecodeNext currently does four jobs in one body. It receives a frame, works out the frame's time, converts the picture to RGBA and releases the frame. The timing part depends on facts about the stream that other functions need as well, and each of those functions writes the facts out again. Nothing is wrong with the results today, so this is purely a matter of stating each rule in one place.

The most important copy is the start time. DecodeNext reads start_time and falls back to 0 when it is AV_NOPTS_VALUE, and Rewind has the same conditional inside the argument list of SeekFrame. The two must agree, because Rewind seeks to the point that DecodeNext counts from. If somebody changed the fallback in only one of them, a looping clip could seek to one origin while its frame times counted from another.

The second copy is the conversion to seconds. Duration multiplies the stream's duration by av_q2d of its time_base, and DecodeNext does the same with pts minus start. The third is in FrameRate, which first asks whether num or den is not positive, in order to pick r_frame_rate, and then asks whether both are positive, in order to choose between av_q2d and 0.0. That is one rule written in two opposite forms, and a reader has to negate one of them to see that they match.

The last repetition is FrameUnref. DecodeNext calls it once in the branch where ScaleGetCachedContext returns null and once more at the normal end. Any further failure added to the conversion would need its own call as well, and a forgotten call would leave the frame's buffers held for longer than necessary. I want the release to stand in one place that both outcomes reach.

State is the natural home for these rules. It already owns format, frame, scaler and the stream index, it has the Stream() accessor, and Receive is a member of it. I add StartTime, Seconds and FrameSeconds next to Stream(), and Convert directly after Receive. The public class does not change, so the header stays as it is and callers have nothing to adapt to.

I consider free functions in the anonymous namespace instead, taking an AVStream pointer. They would work for the start time and the conversion to seconds, but Convert would then need the library, the scaler by reference, the frame and a way to report the failure. Members of State reach all of these directly. Caching the start time as a field during Open is another possibility, but it would add a value that has to be kept in step with the stream in order to save a single comparison.

For the arithmetic I keep the order of operations exactly. FrameSeconds subtracts StartTime() from pts as int64_t and only then calls Seconds, which casts to double and multiplies by av_q2d. Converting pts and start to seconds separately and subtracting the two doubles would look just as neat, but it could round differently in the last bits. Because the expression is the same, the value given to the caller is the same.

Take a frame with pts 93000, a stream start of 3000 and a time base of 1/90000. The present code computes double(90000) times av_q2d of 1/90000, which is 1 second. Under the new code StartTime() returns 3000, FrameSeconds passes 90000 to Seconds, and the result is again 1 second. If start_time is AV_NOPTS_VALUE and pts is 45000, both versions subtract 0 and give half a second, and Rewind seeks to 0 in both.

The choice of timestamp stays the same too. best_effort_timestamp is preferred, pts is used when that is AV_NOPTS_VALUE, and a frame that has neither reads as 0.0. The last case has to be tested before the subtraction, since AV_NOPTS_VALUE is a marker and not a time. FrameSeconds therefore keeps that test itself, so that Seconds stays a plain conversion that Duration can use for a length, where no start must be subtracted.

FrameRate becomes a loop over avg_frame_rate and r_frame_rate that returns the first one whose num and den are both positive, and 0.0 after the loop. With an average of 0/0 and a base rate of 30000/1001, the present code replaces rate and then returns about 29.97. The loop skips the first entry and returns the same quotient for the second. When both are 0/0, each version returns 0.0. The order of preference is now simply the order of the list.

Convert takes over the scaler call, the planes and pitches, and MarkChanged, and it returns false after ReportBroken when there is no context. The returned pointer still has to be stored back into scaler on each call, because the context is replaced when the frame size or format changes. The message about RGBA is unchanged. On that failure the image is still untouched, since Prepare is called only after the null check.

DecodeNext then reads as its steps: receive, set seconds, convert, release, return the outcome. I leave FrameUnref in DecodeNext and not in Convert, so that Convert only reads the frame and does not decide how long it lives. The time must be computed before the release, because unreferencing a frame resets its fields. Seconds is also still written when the conversion fails, exactly as now, although a caller that gets false has probably no use for it.

A scope guard around the frame would be the other way to get a single release. I think it is too much here: after Receive succeeds there is one straight path through DecodeNext, and Convert returns to it in both cases. An exception from Prepare would skip the FrameUnref call in the old code and in the new code alike, so a guard would be a change of behaviour and not a simplification.

The existing tests already cover the main paths. They compare FrameRate with the clip's known rate, compare Duration with the last frame's time plus one frame, and decode again after Rewind. Worth pinning down, if suitable clips are available, are a stream with a start time other than zero, whose first frame should have the same time before and after Rewind, and a stream whose average rate is unset. Both should give the same values before and after this refactoring.

@@ -74,6 +74,23 @@
     }
 
     AVStream* Stream() const { return format->streams[stream]; }
+
+    // Where the stream starts, in its own time base; a stream that does not state it starts at 0.
+    int64_t StartTime() const {
+        int64_t start = Stream()->start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
+    }
+
+    // Converts a count in the stream's own time base to seconds.
+    double Seconds(int64_t ticks) const { return double(ticks) * av_q2d(Stream()->time_base); }
+
+    // The time of the received frame. Times count from the stream's start: pts 93000 with start 3000
+    // and time base 1/90000 gives 1 second. A frame without a timestamp reads as 0.
+    double FrameSeconds() const {
+        int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+        return pts != AV_NOPTS_VALUE ? Seconds(pts - StartTime()) : 0.0;
+    }
 
     void ReportBroken(const std::string& what) {
         if (isBrokenReported) return;
@@ -114,6 +131,28 @@
             av.PacketUnref(packet);
         }
     }
+
+    // Writes the received frame into image as RGBA; false (reported) when it cannot be converted.
+    // The frame stays referenced either way.
+    bool Convert(PixelImage& image) {
+        // The context is reused while the frame size and format stay the same and replaced when they
+        // change, so the returned pointer must be stored. Source and target sizes are equal, so only
+        // the pixel format is converted.
+        scaler = av.ScaleGetCachedContext(scaler, frame->width, frame->height,
+                                          static_cast<AVPixelFormat>(frame->format), frame->width,
+                                          frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                          nullptr);
+        if (!scaler) {
+            ReportBroken("cannot convert its frames to RGBA");
+            return false;
+        }
+        // RGBA is a single packed plane, so only the first of the four entries is used.
+        uint8_t* planes[4] = {image.Prepare(frame->width, frame->height), nullptr, nullptr, nullptr};
+        int pitches[4] = {image.Pitch(), 0, 0, 0};
+        av.Scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+        image.MarkChanged();
+        return true;
+    }
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<State> s) : state(std::move(s)) {}
@@ -179,11 +218,13 @@
 }
 
 double VideoDecoder::FrameRate() const {
-    AVRational rate = state->Stream()->avg_frame_rate;
+    AVStream* s = state->Stream();
     // The average rate can be unset, in which case the stream's base rate is tried; 0 means
     // neither is known. A rate of 30000/1001 gives about 29.97.
-    if (rate.num <= 0 || rate.den <= 0) rate = state->Stream()->r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    for (AVRational rate : {s->avg_frame_rate, s->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+    }
+    return 0.0;
 }
 
 double VideoDecoder::Duration() const {
@@ -192,48 +233,26 @@
     // 10 seconds, and 0 means unknown.
     if (state->format->duration > 0) return double(state->format->duration) / AV_TIME_BASE;
     AVStream* s = state->Stream();
-    if (s->duration > 0) return double(s->duration) * av_q2d(s->time_base);
+    if (s->duration > 0) return state->Seconds(s->duration);
     double rate = FrameRate();
     return s->nb_frames > 0 && rate > 0.0 ? double(s->nb_frames) / rate : 0.0;
 }
 
 bool VideoDecoder::DecodeNext(PixelImage& image, double& seconds) {
     State& s = *state;
-    const VideoLibrary& av = s.av;
     if (!s.Receive()) return false;
-    AVFrame* f = s.frame;
-    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    int64_t start = s.Stream()->start_time != AV_NOPTS_VALUE ? s.Stream()->start_time : 0;
-    // Times count from the stream's start: pts 93000 with start 3000 and time base 1/90000 gives 1
-    // second. A frame without a timestamp reads as 0.
-    seconds = pts != AV_NOPTS_VALUE ? double(pts - start) * av_q2d(s.Stream()->time_base) : 0.0;
-    // The context is reused while the frame size and format stay the same and replaced when they
-    // change, so the returned pointer must be stored. Source and target sizes are equal, so only
-    // the pixel format is converted.
-    s.scaler = av.ScaleGetCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                        f->width, f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr);
-    if (!s.scaler) {
-        s.ReportBroken("cannot convert its frames to RGBA");
-        av.FrameUnref(f);
-        return false;
-    }
-    // RGBA is a single packed plane, so only the first of the four entries is used.
-    uint8_t* planes[4] = {image.Prepare(f->width, f->height), nullptr, nullptr, nullptr};
-    int pitches[4] = {image.Pitch(), 0, 0, 0};
-    av.Scale(s.scaler, f->data, f->linesize, 0, f->height, planes, pitches);
-    image.MarkChanged();
-    av.FrameUnref(f);
-    return true;
+    // Read before the frame is released, which resets its timestamps.
+    seconds = s.FrameSeconds();
+    bool isConverted = s.Convert(image);
+    s.av.FrameUnref(s.frame);
+    return isConverted;
 }
 
 bool VideoDecoder::Rewind() {
     State& s = *state;
     const VideoLibrary& av = s.av;
     // Seeking backward lands on a keyframe at or before the start, from which decoding can begin.
-    int r = av.SeekFrame(s.format, s.stream,
-                         s.Stream()->start_time != AV_NOPTS_VALUE ? s.Stream()->start_time : 0,
-                         AVSEEK_FLAG_BACKWARD);
+    int r = av.SeekFrame(s.format, s.stream, s.StartTime(), AVSEEK_FLAG_BACKWARD);
     if (r < 0) {
         s.ReportBroken("cannot go back to its start: " + AvError(av, r));
         return false;
